The script volume fixture places one volume instance and one mover, so nothing here shows that two movers, or two overlapping volumes, are told apart. A mix-up between occupants would go unnoticed, although trigger scripts depend on knowing who is inside what. We want cases where two movers cross overlapping volumes in opposite directions, where one leaves a volume while the other stays, and where each is tracked in its own volume, including re-entry. The player entry and full stamp table cases should also check the other mover or volume. Existing checks must stay.

The fixture sets up a single situation. SetUp builds one box skin, places m_volume at the origin with id 21, ties it to kVolumeNumber and gives m_mover the id kMoverId. Every test that works through those members therefore has one mover and one skinned volume to work with. The script side is keyed by a pair, a volume and an instance, and with a single pair in play most errors in that key cannot show.

The errors I have in mind are ordinary ones. A lookup could match on the volume and ignore the instance, a leave could mark the newest entry instead of the mover's own, or a stamp could land on the right mover under the wrong volume. With only m_mover and m_volume, the newest entry is always the right entry, so such faults would give the expected answers. Two movers and two volumes are the smallest setup that separates these cases.

I first need a second volume that overlaps the first. The box has half size 10, so the instance at the origin covers x from -10 to 10. Placing another at x = 16 covers 6 to 26, which leaves a shared strip from 6 to 10 and a part that belongs to each volume alone. It reports to volume 0, which the program already has, so the program assembled in SetUp does not have to grow.

The skin setup in SetUp is five statements, and writing it out a second time would invite the two copies to drift apart. I move it into PlaceVolume, which takes the instance, its x position, its id and the number it reports to. The values for m_volume stay what they are now: position 0, id 21 and kVolumeNumber. The new instance gets id 22, and the second mover gets id 6. Neither is handed to a test call unless a case asks for it, so the existing cases should see no difference.

An alternative is one skin with two script volume bones. It would cover the loop over a skin's volumes as well, but it ties the test to how a box offset from its bone is placed, and that would still have to be checked in the skin helper. Two instances use only the placement that SetUp already relies on. They also match a level, where neighbouring triggers are probably separate objects more often than bones of one.

For the crossing, a table of steps reads best. Each step gives both movers' x positions and the expected containment of each mover in each volume. The movers walk towards each other, so their roles swap halfway. That rules out an answer that happens to be right because the first mover always does everything first.

Take the step where the first mover stands at 0 and the second at 20. With the present SetUp there is nothing around x = 16, so a mover at 20 is in no volume at all. With the second instance in place, the first mover must be in kVolumeNumber only and the second in volume 0 only. At the next step both stand at x = 8, inside both boxes, and all four answers must be true.

After the last step both movers are outside everything. Each volume should then hold two entries, one per mover, each with the entered, in and left bits. No tick runs between the steps, so I expect the entries to stay on the list until the end. Volume entries are linked newest first, which means that looking only at m_pEntries shows one mover. FindEntry therefore walks the list to the entry with the wanted instance number.

Containment alone does not show which entry a leave changes, so a shorter case looks at the entry states directly. Both movers enter the volume at the origin, at x = 5 and x = 4, and the second mover's entry must then be at the head of the list. Next the first mover goes to 30 while the second moves to 3. The first entry must gain the left bit, and the second must still read entered and in. A leave applied to the head of the list would fail both of those checks.

The tracking pass needs its own case because it answers through time stamps. Here m_volume tracks the first mover and the volume at 16 tracks the second, each step at its own time. At time 120 the first mover is at 30 and must be stamped as left, while the second is at 17 and must be stamped as inside. At 140 the first is back at 5 and must get a fresh entered stamp, while the second is at 40 and must be stamped as left.

Re-entry is the interesting part of that table. The first mover already has an entered stamp from time 100, so checking only that a stamp exists would prove nothing. Comparing its time with 140 shows that it was renewed. At each step I also ask for the two crossed pairs, the second mover in kVolumeNumber and the first mover in volume 0. Nobody tracks those pairs, so all three kinds must be absent.

I leave re-entry out of the entry tests on purpose. What happens to an entry that has been left and is entered again before a tick depends on how the script machine reuses entries, and that would have to be checked before fixing an expectation. The stamps have no such doubt, since the interface compares entered with left for the pair, and a mover that comes back inside has to count as entering again.

Two existing cases gain checks on the same theme. The player case looks at the flags and the state of the newest entry, but not at whose entry it is. It should also require exactly one entry, with instance 8, and find neither mover 9 in volume 0 nor mover 8 in kVolumeNumber. The full table case refuses mover 99, which is a new mover. A mover that is already stamped but in the other volume is also a new pair and must be refused as well.

The existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is the pair as the key, for containment, entry state and stamps. I keep to results and avoid counting calls into IScriptVolumeEvents, because how often a volume queries the script machine is its own business and can change without any script noticing.

@@ -20,6 +20,8 @@
 {
 constexpr int32_t kVolumeNumber = 1; // the trigger volume the skinned instance's volume reports to
 constexpr int32_t kMoverId = 5;
+constexpr int32_t kOtherVolumeNumber = 0; // the one the overlapping instance's volume reports to
+constexpr int32_t kSecondMoverId = 6;
 
 class ScriptVolumeEventsTest : public ScriptTest
 {
@@ -36,24 +38,40 @@
         a.EndObject();
         Start(a);
         InstallScriptVolumeEvents();
-        // One bone, a script volume: a box of half size 10 around the instance.
+        PlaceVolume(m_volume, 0.0f, 21, kVolumeNumber);
+        PlaceVolume(m_otherVolume, 16.0f, 22, kOtherVolumeNumber); // they overlap from x = 6 to 10
+        m_mover.m_nId = kMoverId;
+        m_secondMover.m_nId = kSecondMoverId;
+    }
+    void TearDown() override
+    {
+        RemoveScriptVolumeEvents();
+        ScriptTest::TearDown();
+    }
+    // One bone, a script volume: a box of half size 10 around the instance, reporting to nScriptObject.
+    static void PlaceVolume(CInstance_Polygonal& instance, float fX, int32_t nId, int32_t nScriptObject)
+    {
         SSkinData* pSkin = MakeBoxSkin({{{0, 0, 0}, {10, 10, 10}}});
         pSkin->m_nScriptVolumeCount = 1;
         pSkin->m_pScriptVolumeBones = new int32_t[1]{1};
-        PlaceInstance(m_volume, pSkin, {0, 0, 0}, 21);
-        m_volume.m_pVolumeScriptIds = new int32_t[1]{kVolumeNumber};
-        m_mover.m_nId = kMoverId;
-    }
-    void TearDown() override
-    {
-        RemoveScriptVolumeEvents();
-        ScriptTest::TearDown();
+        PlaceInstance(instance, pSkin, {fX, 0, 0}, nId);
+        instance.m_pVolumeScriptIds = new int32_t[1]{nScriptObject};
     }
     const SScriptVolume& Volume(int32_t n) const { return ScriptGetProgram().m_pVolumes[n]; }
+    // The newest entry of the instance in the volume; null when it has none.
+    const SScriptEntry* FindEntry(int32_t nVolume, int32_t nInstance) const
+    {
+        const SScriptEntry* pEntry = Volume(nVolume).m_pEntries;
+        while (pEntry && pEntry->m_nInstance != uint32_t(nInstance))
+            pEntry = pEntry->m_pNext;
+        return pEntry;
+    }
 
     CRasterizer m_raster{2048};
     CInstance_Polygonal m_volume;
+    CInstance_Polygonal m_otherVolume;
     CInstance_Polygonal m_mover;
+    CInstance_Polygonal m_secondMover;
 };
 } // namespace
 
@@ -88,6 +106,67 @@
     EXPECT_TRUE(m_Boxes.m_Texts.empty());
 }
 
+TEST_F(ScriptVolumeEventsTest, TwoMoversCrossingOverlappingVolumesOppositeWaysAreToldApart)
+{
+    const struct
+    {
+        float m_fX[2];       // the first and the second mover
+        bool m_bInVolume[2]; // each mover, in the volume from x = -10 to 10
+        bool m_bInOther[2];  // each mover, in the one from x = 6 to 26
+    } aSteps[] = {
+        {{-30, 40}, {false, false}, {false, false}},
+        {{0, 20}, {true, false}, {false, true}},
+        {{8, 8}, {true, true}, {true, true}},
+        {{20, 0}, {false, true}, {true, false}},
+        {{40, -30}, {false, false}, {false, false}},
+    };
+    const CInstance_Polygonal* apMovers[] = {&m_mover, &m_secondMover};
+    for (const auto& step : aSteps)
+    {
+        SCOPED_TRACE(step.m_fX[0]);
+        for (int i = 0; i < 2; ++i)
+        {
+            m_volume.TestScriptVolumes({step.m_fX[i], 0, 0}, apMovers[i]);
+            m_otherVolume.TestScriptVolumes({step.m_fX[i], 0, 0}, apMovers[i]);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(ScriptVolumeContains(kVolumeNumber, apMovers[i]->m_nId), step.m_bInVolume[i]) << i;
+            EXPECT_EQ(ScriptVolumeContains(kOtherVolumeNumber, apMovers[i]->m_nId), step.m_bInOther[i]) << i;
+        }
+    }
+    // One entry per mover in each volume, every one of them entered and left.
+    for (int32_t nVolume : {kVolumeNumber, kOtherVolumeNumber})
+    {
+        EXPECT_EQ(Volume(nVolume).m_nEntryCount, 2);
+        for (int32_t nMover : {kMoverId, kSecondMoverId})
+        {
+            const SScriptEntry* pEntry = FindEntry(nVolume, nMover);
+            ASSERT_NE(pEntry, nullptr);
+            EXPECT_EQ(pEntry->m_nState, e_EntryEntered | e_EntryIn | e_EntryLeft);
+        }
+    }
+}
+
+TEST_F(ScriptVolumeEventsTest, AMoverLeavingAVolumeKeepsTheEntryOfTheOneStaying)
+{
+    m_volume.TestScriptVolumes({5, 0, 0}, &m_mover);
+    m_volume.TestScriptVolumes({4, 0, 0}, &m_secondMover);
+    const SScriptEntry* pFirst = FindEntry(kVolumeNumber, kMoverId);
+    const SScriptEntry* pSecond = FindEntry(kVolumeNumber, kSecondMoverId);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Volume(kVolumeNumber).m_pEntries, pSecond); // newest first
+    EXPECT_EQ(pFirst->m_nState, e_EntryEntered | e_EntryIn);
+    EXPECT_EQ(pSecond->m_nState, e_EntryEntered | e_EntryIn);
+
+    m_volume.TestScriptVolumes({30, 0, 0}, &m_mover);
+    m_volume.TestScriptVolumes({3, 0, 0}, &m_secondMover);
+    EXPECT_EQ(pFirst->m_nState, e_EntryEntered | e_EntryIn | e_EntryLeft);
+    EXPECT_EQ(pSecond->m_nState, e_EntryEntered | e_EntryIn);
+    EXPECT_EQ(Volume(kVolumeNumber).m_nEntryCount, 2);
+}
+
 TEST_F(ScriptVolumeEventsTest, ARenderInstanceVolumeEntersThePlayerOnce)
 {
     IScriptVolumeEvents* pEvents = GetScriptVolumeEvents();
@@ -98,6 +177,11 @@
     EXPECT_TRUE(Volume(0).m_nFlags & e_VolumePlayerEntered);
     EXPECT_TRUE(Volume(0).m_nFlags & e_VolumePlayerIn);
     EXPECT_EQ(Volume(0).m_pEntries->m_nState, e_EntryEntered | e_EntryIn | e_EntryPlayer);
+    // One entry, the player's own: another mover and the other volume have no part in it.
+    EXPECT_EQ(Volume(0).m_nEntryCount, 1);
+    EXPECT_EQ(Volume(0).m_pEntries->m_nInstance, 8u);
+    EXPECT_FALSE(pEvents->Contains(0, 9));
+    EXPECT_FALSE(pEvents->Contains(kVolumeNumber, 8));
 }
 
 TEST_F(ScriptVolumeEventsTest, TrackingStampsEntryStayAndExitForThePairAndForgetsThemWithTheProgram)
@@ -143,6 +227,44 @@
     ScriptSetProgram(nullptr);
 }
 
+TEST_F(ScriptVolumeEventsTest, TrackingTwoMoversInTwoVolumesStampsEachPairAloneAndRenewsItOnReentry)
+{
+    const struct
+    {
+        uint32_t m_nTime;
+        float m_fX;            // the first mover, tracked by the volume around x = 0
+        float m_fSecondX;      // the second mover, tracked by the one around x = 16
+        int32_t m_nKind;       // stamped for the first mover at this step
+        int32_t m_nSecondKind; // and for the second
+    } aSteps[] = {
+        {100, 0, 16, e_ScriptStamp_Entered, e_ScriptStamp_Entered},
+        {120, 30, 17, e_ScriptStamp_Left, e_ScriptStamp_Inside},
+        {140, 5, 40, e_ScriptStamp_Entered, e_ScriptStamp_Left},
+        {160, 4, 16, e_ScriptStamp_Inside, e_ScriptStamp_Entered},
+    };
+    // Both start outside.
+    m_volume.TrackScriptVolumes({30, 0, 0}, &m_mover);
+    m_otherVolume.TrackScriptVolumes({40, 0, 0}, &m_secondMover);
+    for (const auto& step : aSteps)
+    {
+        SCOPED_TRACE(step.m_nTime);
+        ScriptSetTime(step.m_nTime);
+        m_volume.TrackScriptVolumes({step.m_fX, 0, 0}, &m_mover);
+        m_otherVolume.TrackScriptVolumes({step.m_fSecondX, 0, 0}, &m_secondMover);
+        uint32_t nTime = 0;
+        ASSERT_TRUE(GetScriptVolumeStampTime(step.m_nKind, kVolumeNumber, kMoverId, &nTime));
+        EXPECT_EQ(nTime, step.m_nTime);
+        ASSERT_TRUE(GetScriptVolumeStampTime(step.m_nSecondKind, kOtherVolumeNumber, kSecondMoverId, &nTime));
+        EXPECT_EQ(nTime, step.m_nTime);
+        // The crossed pairs, which nobody tracks, get no stamp.
+        for (int32_t nKind : {e_ScriptStamp_Entered, e_ScriptStamp_Inside, e_ScriptStamp_Left})
+        {
+            EXPECT_FALSE(GetScriptVolumeStampTime(nKind, kVolumeNumber, kSecondMoverId, nullptr)) << nKind;
+            EXPECT_FALSE(GetScriptVolumeStampTime(nKind, kOtherVolumeNumber, kMoverId, nullptr)) << nKind;
+        }
+    }
+}
+
 TEST_F(ScriptVolumeEventsTest, StampsBeyondTheTableAreRefusedAndTheStampedPairsKept)
 {
     IScriptVolumeEvents* pEvents = GetScriptVolumeEvents();
@@ -150,6 +272,9 @@
         pEvents->Stamp(e_ScriptStamp_Entered, kVolumeNumber, 100 + i);
     pEvents->Stamp(e_ScriptStamp_Entered, kVolumeNumber, 99);
     EXPECT_FALSE(GetScriptVolumeStampTime(e_ScriptStamp_Entered, kVolumeNumber, 99, nullptr));
+    // A stamped mover in the other volume is a new pair too.
+    pEvents->Stamp(e_ScriptStamp_Entered, kOtherVolumeNumber, 100);
+    EXPECT_FALSE(GetScriptVolumeStampTime(e_ScriptStamp_Entered, kOtherVolumeNumber, 100, nullptr));
     for (int32_t i = 0; i < kScriptVolumeStampPairs; ++i)
         ASSERT_TRUE(GetScriptVolumeStampTime(e_ScriptStamp_Entered, kVolumeNumber, 100 + i, nullptr)) << i;
     // A stamped pair takes its other kinds; kinds outside 4-6 are ignored.
